On Windows, the refusal of anything that is not a regular file is written out twice, once for opening a file to read and once for creating one to write. Both copies must close the handle, give the same reason and set the same errno, so they can drift apart. The rule should be stated in one place, with results, messages and errno values unchanged for callers.

Creating a file for writing and opening one for reading both end with the same steps. Once a valid handle `h` exists, the code asks `GetFileType(h)`. If the answer is not `FILE_TYPE_DISK`, it closes the handle, stores "is not a regular file", sets errno to `EINVAL` and returns -1. Otherwise it passes the handle to `Descriptor`. Only two things differ: the flags, `_O_WRONLY | _O_BINARY` against `_O_RDONLY | _O_BINARY`, and the fact that `PlatformOpenFile` tests `why` before writing through it while the creating side writes to `*error` directly. This tail also decides who owns the handle, so a later change made in only one copy could leak a handle or give callers two different reasons for the same refusal.

I want a small helper, `RegularDescriptor`, next to `Descriptor`, that takes the handle, the flags and the string for the reason. It either refuses and closes the handle or returns what `Descriptor` returns. Putting the type check into `Descriptor` itself is tempting, but that function has no string to carry the reason, and any other caller of it would silently gain a new check. Keeping it separate leaves `Descriptor` as it is.

Merging the two functions further, including their `CreateFileW` calls, would go too far. The reading side reports "is a dangling symbolic link" when opening fails with `ENOENT` on a link, while the creating side reports the plain `strerror` text. A common opener would have to change one of those messages or take a parameter just to keep them apart. The steps after a successful open have no such difference, so I stop there.

The string must stay optional, because the high-score code calls `PlatformOpenFile(path, nullptr)`. The helper therefore keeps the `if (why)` test, which makes no difference to the creating side as long as it passes a real string, as it must today. The order also matters: the reason is assigned before errno is set, so nothing in the string assignment can overwrite `EINVAL`. If `Descriptor` itself returns -1, the string receives no text from this step, exactly as now; I leave that alone because a new message would be a change in behaviour.

Take a handle for which `GetFileType` gives `FILE_TYPE_CHAR`, such as a character device. Today both functions close it and return -1 with errno `EINVAL` and the text "is not a regular file", and with the helper they do the same. For a handle of `FILE_TYPE_DISK`, both still return the result of `Descriptor` with their own flags. A test on Windows should pin down the refusal on each side, with the exact text and errno, and should also open a device with a null `why` to confirm that it returns -1 with `EINVAL`. Writing and reading back an ordinary file covers the success path.

@@ -76,6 +76,19 @@
     return fd;
 }
 
+// Descriptor for a handle just opened by name, when a regular file is behind
+// it; anything else is refused: -1, the handle closed, errno EINVAL and the
+// reason in *why when given.
+int RegularDescriptor(HANDLE handle, int flags, std::string* why) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        if (why) *why = "is not a regular file";
+        errno = EINVAL;
+        return -1;
+    }
+    return Descriptor(handle, flags);
+}
+
 // Other copies may read, write and rename the file while this one holds it:
 // the table is replaced by a rename over it while its reader holds it open.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -109,13 +122,7 @@
         *error = std::strerror(errno);
         return -1;
     }
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        *error = "is not a regular file";
-        errno = EINVAL;
-        return -1;
-    }
-    return Descriptor(h, _O_WRONLY | _O_BINARY);
+    return RegularDescriptor(h, _O_WRONLY | _O_BINARY, error);
 }
 
 }  // namespace
@@ -176,13 +183,7 @@
         if (why) *why = dangling && errno == ENOENT ? "is a dangling symbolic link" : std::strerror(errno);
         return -1;
     }
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        if (why) *why = "is not a regular file";
-        errno = EINVAL;
-        return -1;
-    }
-    return Descriptor(h, _O_RDONLY | _O_BINARY);
+    return RegularDescriptor(h, _O_RDONLY | _O_BINARY, why);
 }
 
 bool PlatformReadFileAt(int file, size_t offset, void* bytes, size_t count, size_t* got) {
